On the current conditions page, the variation of the current can be edited only as a fraction of the mean speed, in item 7. A user who has the RMS variation as a speed in knots must divide it by the current speed by hand, and the page never shows the value in knots.

Show the RMS variation in knots as item 8, directly below item 7, when the current speed is above zero, and let the user type it there. The stored fraction and any density derived from it must follow, a blank answer must leave the fraction exactly as it was, and the page help should cover the item.

The page treats the fluctuation of the current as one number, RMS_CRNT, which is the ratio of the RMS to the mean speed. Item 7 prints it through write_rms_line as a bare fraction, and selecting item 7 calls ENTERF directly on TPCM.RMS_CRNT. Nothing in those lines expresses the same quantity as a speed. A user with measurements in knots has to divide by CURSPD before typing, and has to multiply again to check what the page holds.

Take a current of 3 knots with RMS_CRNT at 0.1. Today the page prints .100 on the line of item 7 and nothing about knots. To describe an RMS variation of 0.45 knots, the user has to work out 0.45 / 3 and type 0.15. Typing 8 falls through to the end of the action, which just draws the page again. With the new item, the page also prints .300 knots under item 7, and typing 0.45 at item 8 stores 0.15 in RMS_CRNT, up to single-precision rounding.

I keep RMS_CRNT as the only stored value and treat the speed in knots as a view of it. A second stored word would need a place in the data image, and it could disagree with the fraction after a change of speed. The consequence is that a later change of the current speed keeps the fraction and moves the figure in knots. The help text has to say so, because a user who typed knots could expect the opposite.

Another way would be to let item 7 itself accept either form, for example by treating large answers as knots. I reject that because a fraction and a small speed in knots cover the same numbers: 0.2 could be either. It would also change what existing answers to item 7 mean. A separate item with its unit printed on the line leaves item 7 as it is and needs no guessing.

Item 8 is the same quantity as item 7, so it should apply under the same test, item7_applies(). It needs one condition more, a CURSPD above zero, because the typed speed is divided by it. With a zero speed every fraction gives zero knots, so the line would carry no information and the division would have no meaning. Under such a speed the line is left out and an answer of 8 just redraws the page, as it does now.

A nonzero FRESLM ends the drawing after the depth items, so neither item 7 nor item 8 is drawn then. The present branch for item 7 tests only item7_applies() and not FRESLM. I leave that branch alone, since it is not part of this need, but the new branch checks FRESLM == 0, so that item 8 is accepted only where it is drawn.

The blank answer needs care. ENTERF keeps the word it is given when the answer is blank or unreadable, but here that word is a temporary holding CURSPD times RMS_CRNT. Dividing that product by CURSPD again in single precision can land one unit in the last place away from the old fraction. Merely looking at item 8 and pressing Return could then alter the case. So I compare the answer with the value that was offered and write RMS_CRNT only when they differ.

The density has to follow as well. Item 7 calls compute_density after its entry when CURTYP is kBandLimited, because RMS_CRNT is a factor of CURDEN. Item 8 changes the same factor, so it makes the same call under the same test. For any other type under which the item appears, only the fraction changes, again as with item 7. I add no sign or range check on the typed speed, because item 7 passes its answer through without one, and the two items should accept the same variations.

The help needs its own note, otherwise asking about line 8 finds nothing in the switch of CURHLP1. I put item 8 on the last screen with items 6 and 7, so the full help still takes five screens. The note for item 7 gains the tendon text when CREATR is 14. I do not repeat that text under item 8, since the new note says the value is item 7 in another unit and the two share a screen. The comments that describe the screens and the FRESLM cut-off must mention the new item.

A test should pin the example above: 3 knots and 0.1 draw .300 knots, and an answer of 0.45 gives a fraction of about 0.15 with the density recomputed under the band-limited type. It should check that a blank answer leaves RMS_CRNT bit for bit the same, and that a zero speed or a nonzero FRESLM hides the line and ignores the answer 8. Any existing test that compares the whole page for a case where item 7 is drawn probably needs checking, because such a page gains one line whenever the speed is above zero.

@@ -59,6 +59,8 @@
 // choice.
 constexpr std::string_view kDensityLabel = "    Current speed spectral density .............";
 constexpr std::string_view kRmsLabel = " 7) Fractional RMS current variation ...........";
+// The value of item 7 times the current speed; only the fraction is stored.
+constexpr std::string_view kRmsSpeedLabel = " 8) RMS current speed variation ................";
 
 // The band width of the band-limited white spectrum, rad/sec (0.02 Hz).
 constexpr Real kBandWidth = 0.1257f;
@@ -131,8 +133,19 @@
 
 void write_rms_line(Int unit) { write_record(unit, Record().x(1).put(kRmsLabel).F(TPCM.RMS_CRNT, 12, 3).str()); }
 
-// A nonzero FRESLM ends the page after the depth items, so the spectral type, the density and item
-// 7 are drawn only under FRESLM 0.
+// Item 8 is item 7 in knots. The typed speed is divided by CURSPD to give the fraction, so the
+// item needs a current speed above 0 besides the conditions of item 7.
+bool item8_applies() { return item7_applies() && TPCM.CURSPD > 0.0f; }
+
+// The RMS of the speed fluctuation about the mean, in knots.
+Real rms_speed() { return TPCM.CURSPD * TPCM.RMS_CRNT; }
+
+void write_rms_speed_line(Int unit) {
+    write_record(unit, Record().x(1).put(kRmsSpeedLabel).F(rms_speed(), 12, 3).put(" knots").str());
+}
+
+// A nonzero FRESLM ends the page after the depth items, so the spectral type, the density and items
+// 7 and 8 are drawn only under FRESLM 0.
 void draw_page(Int unit, Int FRESLM, std::string_view PAGE, const Visit& v) {
     write_record(unit, Record().t(18).put("****  Page ").put(PAGE).put(": Current Conditions  ****").str());
     LINES(unit, 3);
@@ -154,6 +167,7 @@
     if (item7_applies()) {
         write_record(unit, "");
         write_rms_line(unit);
+        if (item8_applies()) write_rms_speed_line(unit);
     }
 }
 
@@ -325,6 +339,14 @@
     "     dimensionless variability is taken as constant along the water",
     "     column.",
 };
+constexpr std::string_view kRmsSpeedNote[] = {
+    "     This is item 7 as a speed: the RMS variation about the mean, in",
+    "     knots. A value typed here is divided by the current speed and",
+    "     stored as the fraction of item 7. The fraction is what the case",
+    "     keeps: a later change of the current speed changes this value and",
+    "     not item 7. The item is shown with item 7 when the current speed",
+    "     is above zero.",
+};
 // Item 4 of the depth sub-page help, about the file named in the CRNTPROF option caption.
 constexpr std::string_view kProfileFileNote[] = {
     "     A text file named \"CRNTPROF.txt\" gives a finer depth-dependent",
@@ -410,11 +432,11 @@
 
 }  // namespace
 
-// Items 1-7 of the page on five screens, with 4 and 5 sharing one and 6 and 7 another. The lambda
-// captures CREATR by value, so the tendon note follows the case type passed in.
+// Items 1-8 of the page on five screens, with 4 and 5 sharing one and 6, 7 and 8 another. The
+// lambda captures CREATR by value, so the tendon note follows the case type passed in.
 void CURHLP1(Int IOSCRN, Int KBD, Int& LINE, Int CREATR) {
     // Static, so the screen lists are built on the first call and reused by later ones.
-    static const std::vector<Int> screens[] = {{1}, {2}, {3}, {4, 5}, {6, 7}};
+    static const std::vector<Int> screens[] = {{1}, {2}, {3}, {4, 5}, {6, 7, 8}};
     const auto notes_of = [CREATR](Int n) -> std::vector<HelpNote> {
         switch (n) {
             case 1: return {kSurfaceNote};
@@ -426,6 +448,7 @@
             case 7:
                 if (CREATR == 14) return {kRmsNote, kTendonNote};
                 return {kRmsNote};
+            case 8: return {kRmsSpeedNote};
             default: return {};
         }
     };
@@ -506,6 +529,16 @@
             ENTERF(TPCM.RMS_CRNT, unit, KBD_UNIT);
             // Same recompute as for item 1, since RMS_CRNT is the other factor of CURDEN.
             if (TPCM.CURTYP == kBandLimited) compute_density(v);
+        } else if (choice == 8 && FRESLM == 0 && item8_applies()) {
+            write_rms_speed_line(unit);
+            const Real shown = rms_speed();
+            Real typed = shown;
+            ENTERF(typed, unit, KBD_UNIT);
+            // A blank answer must not touch the fraction: the product divided by the speed again
+            // can differ from it in the last bit.
+            if (typed != shown) TPCM.RMS_CRNT = typed / TPCM.CURSPD;
+            // Same recompute as for item 7, whose value this is.
+            if (TPCM.CURTYP == kBandLimited) compute_density(v);
         }
         // Anything else draws the page again.
         return PageStep::Stay;
